The headless run tests spell out their file handling by hand. Reading a file back, listing what a run left in a folder and writing the test sound are each written inline, and the copies have drifted. Only one folder listing includes pipes, sockets and device nodes, so the others would miss such a leftover. The test sound is also written without checking that all its bytes arrived. Please have these tests handle files in one consistent way, with complete folder listings and a checked write, so that each test reads as what it checks. No check may be lost.

The tests repeat two small pieces of file handling. Four tests read a file back by declaring a `QFile`, asserting that it opens and calling `readAll`: the two that compare frame bytes, and the two that check that a lookalike file still holds "mine". Four tests list a folder with `QDir::entryList` and a row of filter flags, and the self test folder's case does it twice. The interesting part of each check, the expected names or bytes, sits behind that plumbing.

The copies are also not equal. The listing in `AFrameOntoWhatIsNotAFileLeavesItAsItWas` passes `QDir::System`, which it needs because on Unix Qt lists FIFOs, sockets and device files only with that flag. The other four listings leave it out. They claim that a folder holds exactly the expected names, yet they cannot see a leftover of those kinds. The difference looks accidental, since nothing beside those lines explains it.

The sound test has a related weakness. It opens `beat.wav` in a nested block, builds a tone and passes the bytes to `wav.write` without looking at the result. If the disk is full, the file can be short, and the test then fails later for a reason that has nothing to do with leases. `writeFileBytes`, which two neighbouring tests already use, checks both the opening and the number of bytes written.

I therefore put three functions in the anonymous namespace, just before the fixture. `namesIn` lists a folder with the widest of the present filters, `readFileBytes` returns a file's contents, and `toneWav` returns the bytes of the test sound. The first two remove real repetition. The third has a single user, but it lets the lease test start with one line that says what it needs and leaves the writing to the checked helper.

I considered making these members of `Headless`, with names relative to its `dir`. That would shorten some calls, but the lookalike tests already hold full paths and also list a folder below `dir`. Free functions taking a path serve both cases and match how `writeFileBytes` works. `readFileBytes` would also sit well beside `writeFileBytes` in the shared support header, but no other test needs it for this purpose, so it stays local.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `readFileBytes` therefore uses `EXPECT_TRUE` and streams the path, as `writeFileBytes` does. The consequence is that a test goes on after a file fails to open, instead of stopping there. It is still recorded as failed, and `readAll` on the unopened file gives an empty array, so continuing is harmless. In exchange, the failure message names the file.

Take the comparison of `a.png` and `b.png` when `b.png` is missing. Today the combined assertion on `fa.open` and `fb.open` fails without saying which of the two files is at fault, and the comparison is not reached. With the new line, the expectation inside `readFileBytes` fails with the full path of `b.png`, and then the comparison fails too, because one side is empty. If both files are missing, the two empty arrays compare equal, but both openings have already failed the test.

For the listings, take a run that leaves `x.png` and a stray FIFO called `tmp` in the folder. The present line in `AFrameIsWrittenWhereNoLockCanBeHad` gets only `x.png` back, which equals the expected list, so it passes. `namesIn` returns both names, and the comparison fails as it should. When the folder holds only `x.png`, both forms return the same single name. The program probably never leaves such a node behind, so I expect the stricter listings to pass.

The sound must stay byte for byte what it is. The loop makes 8000 samples of two bytes, so the data part is 16000 bytes. The size field after "RIFF" is then 16036, and the whole file is 16044 bytes including its header. I carry the sample formula, the two little helpers `le32` and `le16` and the order of the header fields over unchanged, and I only return the concatenation instead of writing it. The comment about the tone moves with the code it describes.

The nested block in the lease test has a purpose that must survive: it closes the file before the lease is taken. `HeldLease` asks for a file that no other descriptor holds open, because the system refuses a write lease otherwise. `writeFileBytes` has its own local `QFile`, which is destroyed when the function returns, so the file is closed before the next statement constructs the lease. Since the function returns the path, `sound` can be initialised from it directly.

One more path in that test deserves a look. If writing the sound fails, the test no longer stops at an assertion and may reach the `GTEST_SKIP` for a lease that cannot be taken. GoogleTest reports a test that has both a failure and a skip as failed, so a broken write is not hidden behind the skip. The expectations on the run's status, output and `wasAsked` keep their wording.

No new test case is needed, because the existing ones exercise each function. The count against `NotAFile::count` pins that `namesIn` sees a pipe, a device and a socket, and the lookalike checks pin that `readFileBytes` returns exact contents. The lease test pins that the program accepts the generated sound without a warning, at least where a lease can be had. Qt and the standard headers already included cover what the functions use, so the includes stay as they are.

@@ -58,6 +58,31 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), p.readAllStandardError()};
 }
 
+// Every name in `folder`, those of hidden files and of pipes, sockets and devices too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole of the file at `path` (a failure to open it is the test's).
+QByteArray readFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of a WAV file: one second of a 440 Hz tone, 16-bit mono at 8 kHz.
+QByteArray toneWav() {
+    QByteArray data;
+    for (int i = 0; i < 8000; ++i) {
+        const auto v = static_cast<qint16>(8000.0 * std::sin(2 * 3.14159265358979 * 440.0 * i / 8000.0));
+        data.append(static_cast<char>(v & 0xff)).append(static_cast<char>((v >> 8) & 0xff));
+    }
+    const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    return "RIFF" + le32(36 + static_cast<quint32>(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+           le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(static_cast<quint32>(data.size())) + data;
+}
+
 class Headless : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -85,9 +110,7 @@
     ASSERT_EQ(runOrvane(QStringList{"--frame", "a.png"} + common, dir.path()).status, 0);
     const Result b = runOrvane(QStringList{"--frame", "b.png"} + common, dir.path());
     EXPECT_EQ(b.out, "wrote b.png (640x360)\n");
-    QFile fa(dir.filePath("a.png")), fb(dir.filePath("b.png"));
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), fb.readAll());
+    EXPECT_EQ(readFileBytes(dir.filePath("a.png")), readFileBytes(dir.filePath("b.png")));
 }
 
 // The program splits a frame's work among as many threads as it has processors: every
@@ -101,9 +124,7 @@
             const QString name = QStringLiteral("%1.png").arg(processors);
             const Result r = runOrvane({"--frame", name, "--time", "7", "--look", look, "--canvas", "1001x777"}, dir.path(), processors);
             ASSERT_EQ(r.status, 0) << r.out.toStdString();
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = readFileBytes(dir.filePath(name));
             if (processors == 1) {
                 one = bytes;
             } else {
@@ -159,8 +180,7 @@
         EXPECT_EQ(r.out, QStringLiteral("error: cannot write \"%1\": %1 is %2, not a file\n").arg(name, QString::fromUtf8(node.what)));
         EXPECT_TRUE(node.stillThere(dir.filePath(name)));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              NotAFile::count);
+    EXPECT_EQ(namesIn(dir.path()).size(), NotAFile::count);
 }
 
 // A name whose bytes are not UTF-8 cannot be kept as it was typed: it is refused, as the
@@ -173,11 +193,8 @@
     const Result r = runWithBytes(dir.path(), QStringLiteral("--frame"), QStringLiteral("dir/\\200.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error: cannot write \"dir/\\x80.png\": its name is not UTF-8 text, which Orvane cannot keep\n");
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("dir"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("\uFFFD.png")});
-    QFile f(lookalike);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine"));
+    EXPECT_EQ(namesIn(dir.filePath(QStringLiteral("dir"))), QStringList{QStringLiteral("\uFFFD.png")});
+    EXPECT_EQ(readFileBytes(lookalike), QByteArray("mine"));
 }
 
 // On a disk without locks (every lock the program asks for refused, as NFS without its
@@ -191,27 +208,13 @@
     EXPECT_EQ(r.out, "wrote x.png (640x360)\n");
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("x.png"))).size(), QSize(640, 360));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"x.png"});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"x.png"});
 }
 
 // A sound that a file server holds under a lease loads once the server lets go, where an
 // opening that does not wait is refused meanwhile.
 TEST_F(Headless, ASoundUnderALeaseLoadsOnceTheLeaseIsLetGo) {
-    const QString sound = dir.filePath(QStringLiteral("beat.wav"));
-    {
-        QFile wav(sound);
-        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-        // One second of a 440 Hz tone, 16-bit mono at 8 kHz.
-        QByteArray data;
-        for (int i = 0; i < 8000; ++i) {
-            const auto v = static_cast<qint16>(8000.0 * std::sin(2 * 3.14159265358979 * 440.0 * i / 8000.0));
-            data.append(static_cast<char>(v & 0xff)).append(static_cast<char>((v >> 8) & 0xff));
-        }
-        const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-        const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-        wav.write("RIFF" + le32(36 + static_cast<quint32>(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                  le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(static_cast<quint32>(data.size())) + data);
-    }
+    const QString sound = writeFileBytes(dir.filePath(QStringLiteral("beat.wav")), toneWav());
     const HeldLease lease(sound, {});
     if (!lease.ok()) GTEST_SKIP() << "no lease can be taken here: " << lease.why();
     const Result r = runOrvane({"--frame", "x.png", "--audio", "beat.wav"}, dir.path());
@@ -231,13 +234,9 @@
     const Result r = runWithBytes(dir.path(), QStringLiteral("--selftest"), QStringLiteral("st\\200dir"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error: cannot use the folder \"st\\x80dir\": its name is not UTF-8 text, which Orvane cannot keep\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("st\uFFFDdir")});
-    EXPECT_EQ(QDir(lookalike).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("roundtrip.orvane")});
-    QFile f(lookalike + QStringLiteral("/roundtrip.orvane"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("mine"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("st\uFFFDdir")});
+    EXPECT_EQ(namesIn(lookalike), QStringList{QStringLiteral("roundtrip.orvane")});
+    EXPECT_EQ(readFileBytes(lookalike + QStringLiteral("/roundtrip.orvane")), QByteArray("mine"));
 }
 
 // The frame's file put in place, but its folder could not be synced (a folder the user
